The ratio for the mask "#0.000##" does not compare like with like. The snprintf side always writes five decimals, so 3.5 becomes 3.50000, while the mask makes the last two places optional. The peer should produce the layout the mask describes, cutting optional trailing zeros, and the ratio's label should say so. The run also times both sides without ever comparing their results. Under each ratio it prints, it should state for how many of the values the two sides gave different results. Benchmark names, the other two ratio labels and the exit status stay unchanged.

The ratios only mean something if both sides of a pair do the same job. For the decimals pair they do not. BM_FormatWithMask/mask_decimals applies "#0.000##", which has three required places and two optional ones after the point. BM_snprintf/mask_decimals runs "%.5f", and the comment beside it admits that this format always writes five decimals. The total length that each loop adds up is therefore not the length of the same text.

Take 3.5. The present peer writes "3.50000", seven characters, and builds a std::string from all of them. Under the usual reading of "#", the mask gives "3.500", five characters. The rule has to work out which optional places to leave out, and the peer never does. A value that needs all five decimals, such as -0.28571, has the same layout on both sides, so the mismatch depends on the data.

The data is likely to hit this often. The comment on the texts speaks of 2θ steps, counts and intensities with a few decimals, and a whole count ends in five zeros under "%.5f". So I expect the mismatch to affect a large share of the values, though I have not counted them.

printf has no conversion that expresses "three decimals, up to five if needed". "%g" limits significant digits rather than decimals and can switch to exponent form, so it is a worse match than "%.5f". What a C programmer would write is "%.5f" followed by cutting the zeros in the optional places, and that is what I want the peer to do. Changing the mask to "#0.00000" would also make the pair equal, but it would stop measuring the optional places, which are probably the interesting part of this mask.

The cut has to be bounded by the number of optional places. A loop that removed every trailing zero would turn "3.50000" into "3.5", which breaks the three required decimals. With a bound of two, "3.50000" becomes "3.500", "12.30000" becomes "12.300", "71.23450" becomes "71.2345", and "-0.28571" is untouched. Since three decimals always remain, the point can never be left bare. I shorten the length before the std::string is built, so the peer still constructs exactly one string per value.

The whole-number pair needs no cutting. Its format "%.0f. " ends in a space, and its bound is zero, so the loop does not run. 12.3 still gives "12. ", as it does now. The buffer stays at 64 characters and the length is still the return value of snprintf, only reduced where zeros are cut, so the existing argument about its validity holds.

The second weakness is that nothing ever compares the two sides' results. The sums and total lengths go to benchmark::DoNotOptimize and are then forgotten. If a rule gave a wrong number or dropped a sign, the run would still print a ratio and it might even look better. That is also how the decimals mismatch can go unnoticed: it is recorded in a comment but appears nowhere in the output.

So I want a count under each ratio of the values on which the two sides differ. For parsing, it compares ParseNumberPrefix of each text with the matching entry of Values(), which holds the strtod readings. For formatting, it compares the full texts rather than their lengths, because two texts of equal length can still differ in a digit. The counting happens after RunSpecifiedBenchmarks has returned, so it cannot disturb the timings.

I do not want a non-zero count to fail the run. The two sides may legitimately differ in places: "%.0f. " writes -0.28571 as "-0. ", and whether the mask keeps that minus sign has to be checked in the rules. Exact halves are another candidate, since snprintf normally rounds 12.5 to the even 12 and the mask may round it otherwise. A benchmark is not the place to decide which text is right, but the reader should know how many values are involved. The exit status stays 0 in either case.

The count should appear only when its ratio does. PrintRatio prints nothing when either time is missing or when the peer's time is not above zero, for example after a filter has left out one of the two. I test the same conditions on the reporter's times before counting. A filtered run then neither prints a count without a ratio nor walks a million values for it.

The counts need the same mask and format as the timed loops. If main repeated the strings, one copy could later change and the count would quietly describe a different pair. I therefore keep the mask, the format and the number of optional places together in a small Layout struct, with one constant for each of the two pairs. The BENCHMARK_CAPTURE lines and the counts all use those constants. The text of the peer likewise comes from one function, PeerText, which both the timed loop and the count call.

Passing a Layout instead of a string does not affect the benchmark names, because BENCHMARK_CAPTURE builds the name from the function and the case name alone. BM_FormatWithMask/mask_decimals and the others remain valid for filters and for the lookups in main. ParsedMask is still built outside the timed loop, so our side is measured exactly as before.

The decimals label does have to change. After this, the peer is no longer plain snprintf("%.5f"), and its time includes the cut, so new figures for this ratio cannot be compared directly with earlier ones. A label that says the zeros are cut makes that break visible to anyone who keeps the output. The labels for parsing and for the whole-number mask stay, because those measurements keep their meaning.

A test should pin down the peer's text for a few values: 3.5 gives "3.500", 71.2345 gives "71.2345", -0.28571 stays as it is, and 12.3 with the whole layout gives "12. ". It should also confirm that a run filtered to one side of a pair prints neither the ratio nor the count. The counts themselves are worth reading on the first full run. A large one for the decimals pair would mean that my reading of the optional places is wrong, and that should be settled before the ratio is trusted.

@@ -1,5 +1,6 @@
 // The number rules against the C library in the same run: ParseNumberPrefix against strtod and
-// FormatWithMask against snprintf, each over one million values. Prints the ratios at the end.
+// FormatWithMask against snprintf, each over one million values. Prints the ratios at the end,
+// and under each one for how many of the values the two sides gave different results.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,20 @@
 // length, which keeps the compiler from dropping the calls. The main function fills both sets
 // before the benchmarks start and then pairs the times by benchmark name.
 constexpr std::size_t kValues = 1000000;
+
+// A numeric mask and the C library's way to the same layout. printf knows no optional places, so
+// the format writes them all and PeerText cuts the zeros that end in them. The timed loops and
+// the counts of differing results both read the pair from here, so they cannot drift apart.
+struct Layout {
+    const char* mask;
+    const char* format;
+    int optionalPlaces;  // the "#" places after the point of the mask
+};
+
+// Three decimals always, the fourth and fifth only where they are needed: 3.5 gives "3.500".
+constexpr Layout kDecimals{"#0.000##", "%.5f", 2};
+// The point and the space are literal text after the rounded number: 12.3 gives "12. ".
+constexpr Layout kWhole{"#####0. ", "%.0f. ", 0};
 
 // Texts as data files hold them: 2θ steps, counts, intensities with a few decimals, some
 // exponent forms and negative values.
@@ -99,11 +114,11 @@
 }
 
 // The mask parsed once, as the writers' loops keep it.
-void BM_FormatWithMask(benchmark::State& state, const char* mask) {
+void BM_FormatWithMask(benchmark::State& state, const Layout& layout) {
     const auto& values = Values();
     // Stands outside the timed loop, so the parsing of the mask is not counted, while snprintf
     // reads its format on every call.
-    const orvel::ParsedMask parsed(mask);
+    const orvel::ParsedMask parsed(layout.mask);
     for (auto _ : state) {
         std::size_t total = 0;
         for (double v : values)
@@ -112,19 +127,25 @@
     }
 }
 
-// The C library's nearest layout of the same mask, made into a std::string as the rule returns.
-void BM_snprintf(benchmark::State& state, const char* format) {
+// The C library's text in the layout of the mask, made into a std::string as the rule returns.
+std::string PeerText(double value, const Layout& layout) {
+    char buf[64];
+    // The return value is the length without the closing zero. The longest result, 100000.00000,
+    // has 12 characters, so the buffer never cuts one short and n is a valid length for the
+    // string.
+    int n = std::snprintf(buf, sizeof buf, layout.format, value);
+    // Only zeros in the optional places go; the required places keep theirs.
+    for (int k = 0; k < layout.optionalPlaces && n > 0 && buf[n - 1] == '0'; ++k)
+        --n;
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+void BM_snprintf(benchmark::State& state, const Layout& layout) {
     const auto& values = Values();
     for (auto _ : state) {
         std::size_t total = 0;
-        char buf[64];
-        for (double v : values) {
-            // The return value is the length without the closing zero. The longest result,
-            // 100000.00000, has 12 characters, so the buffer never cuts one short and n is a valid
-            // length for the string.
-            const int n = std::snprintf(buf, sizeof buf, format, v);
-            total += std::string(buf, static_cast<std::size_t>(n)).size();
-        }
+        for (double v : values)
+            total += PeerText(v, layout).size();
         benchmark::DoNotOptimize(total);
     }
 }
@@ -133,12 +154,42 @@
 BENCHMARK(BM_strtod)->Unit(benchmark::kMillisecond);
 // The case name becomes part of the benchmark's name, as in BM_FormatWithMask/mask_decimals; the
 // lookups in main must spell it the same way.
-BENCHMARK_CAPTURE(BM_FormatWithMask, mask_decimals, "#0.000##")->Unit(benchmark::kMillisecond);
-// This format always writes five decimals: 3.5 gives 3.50000.
-BENCHMARK_CAPTURE(BM_snprintf, mask_decimals, "%.5f")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FormatWithMask, mask_whole, "#####0. ")->Unit(benchmark::kMillisecond);
-// The point and the space are literal text after the rounded number: 12.3 gives "12. ".
-BENCHMARK_CAPTURE(BM_snprintf, mask_whole, "%.0f. ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatWithMask, mask_decimals, kDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_snprintf, mask_decimals, kDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatWithMask, mask_whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_snprintf, mask_whole, kWhole)->Unit(benchmark::kMillisecond);
+
+// The texts that ParseNumberPrefix reads as another double than strtod, whose readings Values()
+// holds in the same order.
+std::size_t CountParseDifferences() {
+    const auto& texts = Texts();
+    const auto& values = Values();
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (orvel::ParseNumberPrefix(texts[k]) != values[k]) ++count;
+    return count;
+}
+
+// The values that the mask and the C library write as different texts.
+std::size_t CountTextDifferences(const Layout& layout) {
+    const orvel::ParsedMask parsed(layout.mask);
+    std::size_t count = 0;
+    for (double v : Values())
+        if (orvel::FormatWithMask(v, parsed) != PeerText(v, layout)) ++count;
+    return count;
+}
+
+// The ratio of a pair and, under it, the count of differing results. The count is information
+// for the reader of the ratio, not a failure: the two sides may round or sign a value differently.
+template <class Count>
+void PrintComparison(const RatioReporter& reporter, const char* label, const std::string& ours,
+                     const std::string& peer, Count countDifferences) {
+    PrintRatio(reporter, label, ours, peer);
+    // Without a ratio (a filter left one side out) there is nothing to qualify.
+    const auto a = reporter.times.find(ours), b = reporter.times.find(peer);
+    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
+    std::printf("    different results: %zu of %zu values\n", countDifferences(), kValues);
+}
 
 }  // namespace
 
@@ -152,12 +203,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The time of the first name is divided by that of the second, so a ratio above 1 means the C
-    // library was faster.
-    PrintRatio(reporter, "ParseNumberPrefix/strtod", "BM_ParseNumberPrefix", "BM_strtod");
-    PrintRatio(reporter, "FormatWithMask(\"#0.000##\")/snprintf(\"%.5f\")",
-               "BM_FormatWithMask/mask_decimals", "BM_snprintf/mask_decimals");
-    PrintRatio(reporter, "FormatWithMask(\"#####0. \")/snprintf(\"%.0f. \")",
-               "BM_FormatWithMask/mask_whole", "BM_snprintf/mask_whole");
+    // library was faster. The results are compared only now, after all the timing is done.
+    PrintComparison(reporter, "ParseNumberPrefix/strtod", "BM_ParseNumberPrefix", "BM_strtod",
+                    CountParseDifferences);
+    PrintComparison(reporter, "FormatWithMask(\"#0.000##\")/snprintf(\"%.5f\", zeros cut)",
+                    "BM_FormatWithMask/mask_decimals", "BM_snprintf/mask_decimals",
+                    [] { return CountTextDifferences(kDecimals); });
+    PrintComparison(reporter, "FormatWithMask(\"#####0. \")/snprintf(\"%.0f. \")",
+                    "BM_FormatWithMask/mask_whole", "BM_snprintf/mask_whole",
+                    [] { return CountTextDifferences(kWhole); });
     benchmark::Shutdown();
     return 0;
 }
